The tests should cover the truss file's size limits at the limits themselves. Today they show that a truss of 3 bars and 4 points reads and that counts of 201 and 51 are refused. A reader that wrongly refused a valid 200-bar truss would pass, and so would one that lost its bar or point limit. The load limit has no case at all. We want a truss with 200 bars, 50 points, 100 free directions and 40 loads to be written and read back unchanged, and a truss one over any of those limits to be refused. Users could otherwise lose access to large drawings unnoticed.

The comment above the damaged cases states the limits as they are covered today: 3 bars, 4 points and 5 directions read, while 201 bars, 51 points or 101 directions are refused. That leaves a wide gap. A reader that refused every truss above 100 bars would satisfy both ends, and a user who had saved a truss of 200 bars could not open it again. The comment names no limit for loads, although the format's description allows at most 40.

The refused side is weaker than it looks for bars and points. Those two cases change only the count line of a small example, so the rows that follow no longer fit the count. With a bar count of 201 and three bar rows, the reader has to take a point line for a bar row and refuses it for that reason. If the limit on bars disappeared, the case would still pass. The direction count is different, because no rows depend on it, so 101 directions are refused for the count itself.

What is needed is a text whose rows agree with its counts, at a size that nobody wants to type out. I build the truss as a `contents` value and let `truss_file::write` produce the text. The alternative is to assemble the text by string operations, as `replaced` does for the small example, but 200 rows of 50 marks would then need a second writer inside the test. The writer's exact output is probably pinned well enough by the small examples that I can rely on it here.

`trussOfSize` has to make a truss that is ordinary in every respect except its size, otherwise a refusal could come from some other rule. Point 0 is fixed and carries no load, because a load on a fixed point is not allowed. Each of the next `loads` points carries one downward load. The points are 500 twips apart, so 51 of them end at 25000, well within the coordinate limit of 1e6. The bars take distinct pairs of points in order, starting with all pairs from point 0, which also means that every point is reached by a bar.

A load appears in the file twice, as a mark on a point and as a value with a direction number. I keep the two numbers equal, so the case with 41 loads has 41 of each and goes over the limit whichever of them the reader counts. The direction numbers run from 1 to 41 at most, which stays within the 100 directions of that case. The magnification keeps its default of 1, the lowest valid value.

The table has one case with every count at its limit and four cases that each raise a single count by one. This arrangement makes the refusals meaningful: since 200, 50, 100 and 40 read together, a refusal of 201, 50, 100 and 40 can only come from the extra bar slot. I use literal numbers instead of the constants in the header, because a changed constant should make a test fail and not silently move the expectation along with it.

For the truss at the limits, success alone is not enough, so the test compares the result with the `contents` it started from. That catches a row or a load lost near the end of a long list. The values 210, 1000 and multiples of 500 have few digits and survive the decimal text exactly. The test also asserts that the text is no longer than `kMaxFileSize`. A file of this size is some tens of kilobytes, so the file size cannot be the reason for a refusal.

The existing refused cases stay, since a count that disagrees with its rows is still a damaged file worth testing. Their comment has to say what they do and do not show, and point to the new table for the bar and point limits. The description at the top of the file also mentions the largest truss now. The reader and the writer need no change for any of this.

@@ -1,5 +1,6 @@
-// The truss file's text: what the writer writes, what the reader accepts, and every kind of damaged
-// file it refuses. No window is involved: reading is a function of the text alone.
+// The truss file's text: what the writer writes, what the reader accepts, up to the largest truss the
+// editor can make, and every kind of damaged file it refuses. No window is involved: reading is a
+// function of the text alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,22 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Returns a truss with these numbers of bar slots, point slots, free directions and loads. Point 0
+// is fixed, the next `loads` points carry one downward load each, and no two bars join the same
+// two points.
+contents trussOfSize(int bars, int points, int dofs, int loads) {
+  contents c;
+  c.dof_count = Integer(dofs);
+  for (int p = 0; p < points; ++p)
+    c.points.push_back({true, 0, Integer(p >= 1 && p <= loads ? -1 : 0), Byte(p == 0 ? 1 : 0), Single(500 * p), 2000});
+  for (int a = 0; a < points; ++a)
+    for (int b = a + 1; b < points && int(c.bars.size()) < bars; ++b) c.bars.push_back({Integer(a), Integer(b)});
+  c.E.assign(std::size_t(bars), 210);
+  c.A.assign(std::size_t(bars), 1000);
+  for (int i = 1; i <= loads; ++i) c.loads.push_back({1000, Integer(i)});
+  return c;
 }
 
 // The example's three count lines give the bars (3), the points (4) and the free directions (5);
@@ -114,8 +131,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(TrussFile, ForeignFile, ::testing::ValuesIn(kForeignCases), caseName<TextCase>);
 
-// Texts the reader must refuse. The limits shown here are bounded by what is accepted elsewhere: 3
-// bars, 4 points and 5 directions read, while 201 bars, 51 points or 101 directions are refused; a
+// Texts the reader must refuse. The cases of 201 bars and 51 points change the count line alone, so
+// their rows do not fit the count either; kSizeCases below tests the limits with rows that do. A
 // magnification of 30000 reads but 0 and 30001 do not; direction numbers run from 1 to the
 // direction count, so 0 and 6 are refused with 5 directions.
 const TextCase kDamagedCases[] = {
@@ -171,6 +188,40 @@
 TEST_P(DamagedFile, IsRefused) { EXPECT_FALSE(truss_file::read(GetParam().text)); }
 INSTANTIATE_TEST_SUITE_P(TrussFile, DamagedFile, ::testing::ValuesIn(kDamagedCases), caseName<TextCase>);
 
+// The size of a truss, and whether its file reads.
+struct SizeCase {
+  const char* name;
+  int bars, points, dofs, loads;
+  bool reads;
+};
+
+// Each refused size is one over a single limit, so the first case shows that nothing else in it is
+// at fault.
+const SizeCase kSizeCases[] = {
+    {"every count at its limit", 200, 50, 100, 40, true},
+    {"one bar slot too many", 201, 50, 100, 40, false},
+    {"one point slot too many", 200, 51, 100, 40, false},
+    {"one free direction too many", 200, 50, 101, 40, false},
+    {"one load too many", 200, 50, 100, 41, false},
+};
+
+struct SizedFile : ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizedFile, ReadsUpToTheLimits) {
+  const SizeCase& s = GetParam();
+  const contents c = trussOfSize(s.bars, s.points, s.dofs, s.loads);
+  const std::string text = truss_file::write(c);
+  // The size of the file must not be what refuses it.
+  ASSERT_LE(text.size(), truss_file::kMaxFileSize);
+  std::string why;
+  const std::optional<contents> got = truss_file::read(text, &why);
+  ASSERT_EQ(got.has_value(), s.reads) << why;
+  if (got) {
+    EXPECT_EQ(*got, c);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(TrussFile, SizedFile, ::testing::ValuesIn(kSizeCases), caseName<SizeCase>);
+
 // Every prefix that ends at a line end is tried; the example has 15 lines, so 14 prefixes are
 // checked, and the loop stops before the last because that prefix is the whole file.
 TEST(TrussFile, AFileThatEndsEarlyIsDamagedWhereverItEnds) {
